The account name tests are harder to read than the rules they check. The refused-characters test mixes accepted and refused names in one table, so each row's flag has to be decoded. The name-length test repeats its byte arithmetic in comments beside bare numbers. Both tests should state their expectations directly, with the same names and lengths checked as today, so that a future rule change is easy to make correctly.

Both tests make the reader do work that the code could do. In `RefusesTheEightCharactersOnly`, an unnamed struct pairs each name with a `passes` flag. The table packs up to four pairs on a line, so accepted and refused names sit side by side and `"\xE0\xED\xFF"`, which is accepted, comes straight after the refused `"<x>"`. In `NameMustFitTheLongestFileName`, the counts 246, 247, 123 and 124 are bare literals. They all follow from one rule, 255 bytes minus the 9 bytes of `.hint.tmp`, but that rule exists only in comments that repeat the sums.

For the refused characters, I group the names by outcome and loop over each group, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The struct and its flag then have no purpose. Keeping the table and printing one row per line would also make it readable, but it would be longer and would still carry a column that only says which group a row belongs to. The names stay `const char*`, so `CheckAccountName` receives the same argument type as before, and each assertion still streams the name, so a failure identifies the input. The order in which the names are checked changes slightly, which should not matter because each call depends only on its arguments.

For the length test, I compute the room left for the name once, from 255 and the size of the `.hint.tmp` string, and derive all four lengths from it. Named constants for the four numbers would not help, since they would still be separate values to keep in step by hand. The risk of computing an expectation is that it may simply mirror the code under test. Here the limit and the suffix are still written out in the test and not taken from the program, so the test remains an independent statement of the rule.

The values work out the same. With `'a'`, the present lines accept 246 characters and refuse 247; the new lines get 255 - 9 = 246 for `maxNameBytes` and test that and one more. With `'\xE0'`, which takes two bytes in UTF-8, `maxNameBytes / 2` is 123 and the refused length is 124, as now. The division is exact because 246 is even, so 123 letters fill the room completely. If the room were ever odd, the division would round down, and that would still be the longest name of two-byte letters that fits. For the other test, `"a*b"` is expected to pass and `"a:b"` to fail, both before and after.

What has to hold afterwards is that no case is lost: four accepted names, seven refused names, and both sides of the length limit for one-byte and two-byte letters. The comment about empty names, spaces and `*` stays true, and I place it above the two loops because it describes both groups. Nothing outside these two tests needs to change, and no new header is needed, because `std::string` is already used here.

@@ -47,28 +47,24 @@
 
 TEST(AccountDirectoryTest, RefusesTheEightCharactersOnly)
 {
-    const struct
-    {
-        const char* name;
-        bool passes;
-    } cases[] = {{"", true},     {"my bank", true}, {"a*b", true},         {"a:b", false},
-                 {"a/b", false}, {"a|b", false},    {"a\\b", false},       {"a?b", false},
-                 {"\"", false},  {"<x>", false},    {"\xE0\xED\xFF", true}};
-    for (const auto& c : cases) {
-        // Empty names, spaces and `*` pass; only the listed characters fail.
-        EXPECT_EQ(CheckAccountName(c.name, kRefusedNameCharacters), c.passes) << c.name;
+    // Empty names, spaces and `*` pass; only the listed characters fail.
+    for (const char* name : {"", "my bank", "a*b", "\xE0\xED\xFF"}) {
+        EXPECT_TRUE(CheckAccountName(name, kRefusedNameCharacters)) << name;
+    }
+    for (const char* name : {"a:b", "a/b", "a|b", "a\\b", "a?b", "\"", "<x>"}) {
+        EXPECT_FALSE(CheckAccountName(name, kRefusedNameCharacters)) << name;
     }
 }
 
 TEST(AccountDirectoryTest, NameMustFitTheLongestFileName)
 {
     // name + ".hint.tmp" must fit 255 bytes of UTF-8.
-    EXPECT_TRUE(AccountNameFits(std::string(246, 'a')));
-    // `.hint.tmp` is 9 bytes: 246 + 9 = 255 fits, 247 + 9 = 256 does not.
-    EXPECT_FALSE(AccountNameFits(std::string(247, 'a')));
-    EXPECT_TRUE(AccountNameFits(std::string(123, '\xE0'))); // Cyrillic letters take two bytes
-    // 123 × 2 + 9 = 255 fits; 124 letters need 257.
-    EXPECT_FALSE(AccountNameFits(std::string(124, '\xE0')));
+    const auto maxNameBytes = 255 - std::string(".hint.tmp").size();
+    EXPECT_TRUE(AccountNameFits(std::string(maxNameBytes, 'a')));
+    EXPECT_FALSE(AccountNameFits(std::string(maxNameBytes + 1, 'a')));
+    // Cyrillic letters take two bytes, so half as many fit.
+    EXPECT_TRUE(AccountNameFits(std::string(maxNameBytes / 2, '\xE0')));
+    EXPECT_FALSE(AccountNameFits(std::string(maxNameBytes / 2 + 1, '\xE0')));
 }
 
 TEST(AccountDirectoryTest, ReadsTheHintsFirstLine)
